The HUD's round buttons and text buttons each build their face and caption with their own copy of the same steps, so a change to how a button is assembled must be made twice. Keep that assembly in one place, with every button looking and behaving as it does now.

AddRoundButton and AddTextButton follow the same recipe. Each makes a named widget, puts an engine::Button on it, sets cornerRadius, and adds a child label called "Caption" that stretches over the whole face. They really differ only in the rectangle, the corner radius, the caption size and the shades. Because the common steps are written out in both functions, a change such as a different caption inset could easily reach one kind of button and miss the other.

I move the common steps into a small AddButton helper that takes the rectangle, corner radius, caption text and caption size, and returns the button. Both existing functions keep their signatures, so their callers need no change. The obvious further step is to pass one colour and derive the hover and pressed shades for both kinds, but that would alter the blue buttons. Their normal red channel is 0.2, and the round button's factors would give 0.22 for hover and 0.15 for pressed, while the present values are 0.28 and 0.14. The shades therefore stay with each caller, and the helper's comment says why.

For a round button with a normal red of 0.86 and the caption "ATTACK", the present code gives a 250 by 250 face with radius 125, a hover red of 0.946, a pressed red of 0.645 and a caption of size 46. The new code gives the same values, with 125 and 46 passed as arguments. A text button captioned "HOME" still has radius 30, a caption of size 48 and its three fixed blues.

The one difference in order is that the colours are now assigned after the caption object exists. That is harmless, because the caption does not read the button's colours and the reference stays valid: an object holds its components through unique_ptr. The remark about half of the 250 side has to move next to the rectangle and the 125, since those two numbers must still change together. A test could build one button of each kind and check its radius, its three shades, and the text and font size of its "Caption" child.

@@ -58,20 +58,30 @@
   return object;
 }
 
+// What the round and the text buttons share: the face and a caption stretched over it. The shades
+// are left to the caller, since the two kinds choose them differently.
+engine::Button& AddButton(engine::World& world, const char* name, engine::Object& parent, const UiRect& rect,
+                          float corner, const char* text, float size) {
+  engine::Object& object = Widget(world, name, parent, rect);
+  auto& button = object.AddComponent<engine::Button>();
+  button.cornerRadius = corner;
+  AddText(world, "Caption", object, UiRect::Stretch(), text, size);
+  return button;
+}
+
 // Every button made here takes the same rectangle in the same corner, so two of them overlap
 // exactly and only one should be active at a time.
 engine::Button& AddRoundButton(engine::World& world, const char* name, engine::Object& parent,
                                engine::UiColor colour, const char* text) {
-  engine::Object& object = Widget(world, name, parent, UiRect::Fixed({1, 1}, {-80, -80}, {250, 250}));
-  auto& button = object.AddComponent<engine::Button>();
+  // The radius of 125 is half of the 250 side, which turns the square into a circle; change both
+  // together.
+  engine::Button& button =
+      AddButton(world, name, parent, UiRect::Fixed({1, 1}, {-80, -80}, {250, 250}), 125, text, 46);
   button.normalColor = colour;
   // Both shades derive from the one colour passed in: a red of 0.86 becomes 0.946 under the
   // pointer and 0.645 when pressed.
   button.hoverColor = colour * 1.1f;
   button.pressedColor = colour * 0.75f;
-  // Half of the 250 side, which turns the square into a circle; change both together.
-  button.cornerRadius = 125;
-  AddText(world, "Caption", object, UiRect::Stretch(), text, 46);
   return button;
 }
 
@@ -140,13 +150,10 @@
 // blue shades.
 engine::Button& AddTextButton(engine::World& world, const char* name, engine::Object& parent,
                               const UiRect& rect, const char* text) {
-  engine::Object& object = Widget(world, name, parent, rect);
-  auto& button = object.AddComponent<engine::Button>();
+  engine::Button& button = AddButton(world, name, parent, rect, 30, text, 48);
   button.normalColor = {0.2f, 0.45f, 0.8f, 1};
   button.hoverColor = {0.28f, 0.55f, 0.92f, 1};
   button.pressedColor = {0.14f, 0.32f, 0.6f, 1};
-  button.cornerRadius = 30;
-  AddText(world, "Caption", object, UiRect::Stretch(), text, 48);
   return button;
 }
 
